IterateRanges misreports range texts whose bounds are not two plain decimal numbers. A bound written as "0x10" comes back as 0, a bound given by one of the register's value names also comes back as 0, a text holding the single number 5 reports 5..0, and a blank text reports 0..0. A caller that checks input against such a range rejects good values. We want 0x numbers and value names understood as bounds, a single bound reported as both low and high, and a blank text reported as the register's full range. Plain decimal texts must report what they do today.

IterateRangesOf finds the range text for the index and calls DecimalToken twice on it, once for low and once for high. DecimalToken cuts out the next run of characters up to a space or tab and passes it to strtoll with base 10 and a null end pointer. It therefore returns a number in every case, and the caller cannot tell a real 0 from a token that strtoll does not understand, or from a token that is not there at all.

All four symptoms follow from that one design. For "0x10", strtoll in base 10 reads the leading 0, stops at the x and yields 0. For a value name there are no digits to read, so the result is 0 again. When the text has run out, the token is an empty string, and that is also 0. The status is kNoError each time, so nothing warns the caller that the bounds are meaningless.

The text "0x10 0x1F" shows the effect. Today low is 0 and high is 0, which says that the register accepts only 0. With the new behaviour low is 16 and high is 31. The prefix is not foreign to this library either: CMemoryBlock documents that its subaddress texts take "0x" tokens in C base notation and all others as decimal. Reading range texts in the same way makes the two notations agree.

The first step is to separate cutting a token from giving it a value. NextToken keeps the present scanning rules, including where pos is left, and it returns false when only spaces and tabs remain. BoundValue then turns one token into a number. With this split, a missing bound is a fact that the code can act on, while an unreadable bound remains a matter for the conversion alone.

For the base I consider passing 0 to strtoll, because it recognises the 0x prefix without further code. It would also read a leading zero as octal, so a text such as "010 020" would change from 10..20 to 8..16. That breaks the promise that decimal texts keep their results. Instead, HasHexPrefix looks for 0x or 0X after an optional sign, and only then is the base 16. The sign matters because a signed register may well have "-0x80" as its low bound, which gives -128.

A 0x bound is taken as a plain number and not as the raw bits of the register. On a signed register of width 8, "0x80" therefore gives 128, and whoever wants -128 writes the sign. I prefer this to sign extension by width, since the same digits would otherwise mean different numbers on different registers. The existing cut to the low 32 bits stays for both bases, so "4294967295" and "0xFFFFFFFF" both give -1.

Value names need an order of precedence. A token that is a number from its first to its last character is always that number, so no value name can change the meaning of a decimal text. If strtoll leaves something unread, the whole token is looked up with FindValueName. That function returns a pointer, so a name whose number is 0 can be told apart from an unknown name. FindValueNumber returns 0 in both cases and would not do here.

The lookup has to happen before the leading digits are accepted. Suppose a register has the value names "3dB" and "6dB" with the numbers 0 and 1, and its range text is "3dB 6dB". Today the result is 3..6, because strtoll stops at the letter d. With the name looked up first, the result is 0..1, which is what the register really takes. If no such name exists, the leading number still counts, so "12abc" without a matching name remains 12.

A token that is neither a number nor a known name still gives 0. I could return an error status for it, but IterateRanges reports ranges to callers that loop on the index, and a new failure in the middle of such a loop is a larger change than this problem calls for. A value name that contains a space cannot serve as a bound either, because the space ends the token. Both limits are acceptable for a text format that separates its fields by blanks.

TextRange decides what a missing bound means. With one token, high takes the value of low, so "5" reports 5..5 and not 5..0, a range that no value satisfies. With no token at all, the text places no limit on the register, so the function falls back to FullRange. A blank text on an unsigned register of width 8 then gives 0..255 where it gives 0..0 today. Anything after the second token is still ignored.

A blank text is still a text, and the walk must treat it as one. IterateRangesOf therefore advances the index after a blank text exactly as it does after any other, so a blank text 0 followed by a text 1 reports the full range first and then the second range. Bounds given in reverse order, such as "200 10", are passed on as they are written. I see no reason to reorder what the author of the text states explicitly.

HasRangeText answers only yes or no, so the present code checks the index and then repeats the lookup and the 16-bit cast to get the text. Since the text now goes to a function of its own, I let the lookup return the text or null under the name RangeTextAt. The bounds check stays: an index below 0 or above 0xFFFF has no text. The test at the end that drops the index to 0 when the next text is missing uses the same function and behaves as before.

The exported signatures stay as they are, and VBIterateRanges probably gains the same behaviour because the twin passes its arguments on to IterateRanges. Looking up a name for a bound does not disturb a caller that is walking the value names, because FindValueName is a const search and leaves the iteration position alone. The comment on FullRange should mention its second use, and the notation of a range text deserves a description at the top of the file, since it is now richer than two decimals.

Tests should pin down each form with exact bounds: "0x10 0x1F" as 16..31, "-0x80 0x7F" as -128..127, "010 020" as 10..20, "5" as 5..5, and a blank text as the full width. For names, one case should use a name whose number is 0 and another a name that starts with a digit, since those are the two that a careless version gets wrong. A blank text followed by a second text should also show the index going to 1 and then back to 0.

@@ -1,4 +1,9 @@
 // Exports of value names, value ranges and default values.
+//
+// A range text gives a low and a high bound, separated by spaces or tabs. A bound is a decimal
+// number, a number with the prefix "0x", or one of the register's value names. A single bound
+// stands for the range of just that value, and a blank text for the full range of the register's
+// width.
 #include <cstdlib>
 #include <string>
 
@@ -11,21 +16,43 @@
 
 namespace {
 
-// The decimal value of a token, kept in 32 bits.
-int32_t DecimalToken(const std::string& text, size_t* pos) {
+// Takes the next token of a range text; false when only spaces and tabs are left.
+bool NextToken(const std::string& text, size_t* pos, std::string* token) {
   while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t')) ++*pos;
   // The token runs to the next space or tab, and *pos is left there for the next call: " 10  200"
-  // gives 10 with pos 3, then 200 with pos 8.
+  // gives "10" with pos 3, then "200" with pos 8.
   size_t end = *pos;
   while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-  std::string token = text.substr(*pos, end - *pos);
+  *token = text.substr(*pos, end - *pos);
   *pos = end;
-  // strtoll's result is cut to its low 32 bits, so "4294967295" gives -1; an empty or non-numeric
-  // token gives 0.
-  return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(token.c_str(), nullptr, 10)));
-}
-
-// The full range of a register's width (no range texts).
+  return !token->empty();
+}
+
+// Whether a token starts with "0x" or "0X", after a sign if it has one.
+bool HasHexPrefix(const std::string& token) {
+  size_t first = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+  return token.size() > first + 1 && token[first] == '0' &&
+         (token[first + 1] == 'x' || token[first + 1] == 'X');
+}
+
+// The value of one bound of a range text, kept in 32 bits.
+int32_t BoundValue(const CRegister* reg, const std::string& token) {
+  // Only the prefix selects base 16, and a leading zero does not mean octal: "010" gives 10.
+  char* end = nullptr;
+  long long number = std::strtoll(token.c_str(), &end, HasHexPrefix(token) ? 16 : 10);
+  // A token that is not a number as a whole may be a value name, also one that starts with digits
+  // such as "3dB".
+  if (*end != '\0') {
+    const int32_t* named = reg->FindValueName(token);
+    if (named != nullptr) return *named;
+  }
+  // strtoll's result is cut to its low 32 bits, so "4294967295" gives -1; a token that is neither
+  // a value name nor starts with a number gives 0.
+  return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// The full range of a register's width (for a register without range texts, or a blank range
+// text).
 void FullRange(const CRegister* reg, int32_t* low, int32_t* high) {
   // Width 0 gives 0..0; signed width 8 gives -128..127, with widths above 32 treated as 32;
   // unsigned width 8 gives 0..255, and unsigned widths of 32 or more give a high of 0xFFFFFFFF,
@@ -43,9 +70,25 @@
   }
 }
 
-bool HasRangeText(const CRegister* reg, int32_t index) {
+// The range text of an index, or null when the register has none there.
+const std::string* RangeTextAt(const CRegister* reg, int32_t index) {
   // Only indexes that fit in 16 bits can name a range text.
-  return index >= 0 && index <= 0xFFFF && reg->GetRangeText(static_cast<uint16_t>(index)) != nullptr;
+  if (index < 0 || index > 0xFFFF) return nullptr;
+  return reg->GetRangeText(static_cast<uint16_t>(index));
+}
+
+// The range that a range text of the register describes.
+void TextRange(const CRegister* reg, const std::string& text, int32_t* low, int32_t* high) {
+  size_t pos = 0;
+  std::string token;
+  if (!NextToken(text, &pos, &token)) {
+    // A blank text sets no limits.
+    FullRange(reg, low, high);
+    return;
+  }
+  *low = BoundValue(reg, token);
+  // "5" gives 5..5; tokens after the second are ignored.
+  *high = NextToken(text, &pos, &token) ? BoundValue(reg, token) : *low;
 }
 
 }  // namespace
@@ -54,14 +97,14 @@
 
 int IterateRangesOf(const RegisterRef& r, int* index, int* low, int* high) {
   int32_t i = *index;
-  // With range texts, index i reads text i's first two numbers and advances; with no text 0, index
-  // 0 reports the full width range and stays 0; any other index without a text resets to 0 and
-  // leaves low and high untouched.
-  if (HasRangeText(r.reg, i)) {
-    const std::string& text = *r.reg->GetRangeText(static_cast<uint16_t>(i));
-    size_t pos = 0;
-    *low = DecimalToken(text, &pos);
-    *high = DecimalToken(text, &pos);
+  // With range texts, index i reports the range of text i and advances, also when that text is
+  // blank; with no text 0, index 0 reports the full width range and stays 0; any other index
+  // without a text resets to 0 and leaves low and high untouched.
+  if (const std::string* text = RangeTextAt(r.reg, i)) {
+    int32_t lo = 0, hi = 0;
+    TextRange(r.reg, *text, &lo, &hi);
+    *low = lo;
+    *high = hi;
     i = i + 1;
   } else if (i == 0) {
     int32_t lo = 0, hi = 0;
@@ -73,7 +116,7 @@
   }
   // The index drops back to 0 once the next text is missing, so texts 0 and 1 give index 1 and
   // then 0, ending the walk.
-  if (i != 0 && !HasRangeText(r.reg, i)) i = 0;
+  if (i != 0 && RangeTextAt(r.reg, i) == nullptr) i = 0;
   *index = i;
   return kNoError;
 }
